The contact sheet marks a day with cut-off text only by framing the whole cell in red, so whoever supplies the texts must go back to the report to learn which one is too long. Mark the cut-off labels inside those cells too, leaving the separate day pictures unmarked.

The loop over report.entries already has what a reader of the sheet needs, because an Entry carries the label's name as well as the day. The present code keeps only entry.day in cutDays and drops the name, so contactSheet receives a set of days and nothing about the labels. An entry for day 22 and label L4 that does not fit puts 22 in the set. An entry for day 22 and L3 would put in the same 22, and the two sheets would look alike.

I draw the label frames in this same loop, on the full-size images in days, just before they go to contactSheet. The alternative is to pass label rectangles to contactSheet and scale them to the cells there, which means a new parameter type and conversion arithmetic. Painting on the grabbed image lets me use the label's own geometry, mapped to clientArea(), and the frame shrinks with the picture. The window is the Qt one, so label() and clientArea() are available after a cast. The day files are written as each day is grabbed, before the About window, so they keep no mark.

The frame should not hide the text it points at. With a three-pixel pen, a box at left 20 and width 500 gives a drawn rectangle at left 18 and width 503, so the left stroke covers columns 17 to 19 and the right one 520 to 522, just outside the label's columns 20 to 519. A label that touches the edge of the client area loses part of its frame there, but the red frame of the cell remains.

The image index now comes from entry.day, so the day has to be between firstDay and lastDay. That test also leaves out the About entries, whose day is 0. If label() returns nullptr for a name, the day still goes into cutDays and only the inner frame is missing. A test should give one cut L4 entry for day 22 and check for red around that label in cell 22, no red in the other cells, and no added red in day-22.png. Two cut labels on one day should give two inner frames.

@@ -3,8 +3,9 @@
  * from the About window, and a contact sheet of the days. writePictures first makes the folder and
  * builds the main window, and registers it as the main form. It then steps through firstDay to
  * lastDay, showing and grabbing each day. Next it grabs the About window. Last, it frames in red
- * the days whose report entries do not fit and saves the sheet. Saved paths are returned in the
- * order written, and the first failed save throws and ends the run.
+ * the days whose report entries do not fit, and within them the labels that are cut off, and saves
+ * the sheet. Saved paths are returned in the order written, and the first failed save throws and
+ * ends the run.
  */
 #include "tools/fitreport/Pictures.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdint>
@@ -101,11 +103,21 @@
     const std::unique_ptr<forms::FormWindow> sobre = windowFor(toolkit, ui::sobreForm(), app::sobreSize);
     save(clientImage(*sobre), folder.filePath(QStringLiteral("about.png")), written);
 
+    // The days' own files are saved by now, so the labels' frames show on the sheet alone.
+    auto& window = static_cast<forms::qt::FormWindow&>(*main);
     std::set<int> cutDays;
     for (const Entry& entry : report.entries) {
         // Entries with day 0 carry no day and never frame a cell.
-        if (entry.day && !entry.fit.fits())
-            cutDays.insert(entry.day);
+        if (entry.day < firstDay || entry.day > lastDay || entry.fit.fits())
+            continue;
+        cutDays.insert(entry.day);
+        if (const QLabel* label = window.label(entry.label.toStdString())) {
+            const QRect box(label->mapTo(window.clientArea(), QPoint(0, 0)), label->size());
+            QPainter painter(&days[std::size_t(entry.day - firstDay)]);
+            painter.setPen(QPen(Qt::red, cutFrame));
+            // Just outside the label, so that the three-pixel pen covers none of its text.
+            painter.drawRect(box.adjusted(-2, -2, 1, 1));
+        }
     }
     save(contactSheet(days, cutDays), folder.filePath(QStringLiteral("all-days.png")), written);
     return written;
